A run that is cancelled can leave its entry in the run slot. Today the pending cancellation is cleared only when the body itself ends with `operation_aborted`. If the body returns normally, or fails with another error, while a cancellation is pending, the wait for the slot lock throws and the entry stays. The same happens when the cancellation arrives during that wait. The slot then names a run that is over. However the body ends, cancellation must not interrupt the removal of the run's own entry, and `session_task` should then finish normally. Crash reports and the run number check stay as they are.

The job of `session_task` is to turn whatever happens in the body into either a crash report or a quiet end, and then to take the run's entry out of the slot. The second half matters as much as the first, because the slot is how the rest of the program probably knows whether a run is active. An entry that outlives its run is therefore a wrong answer for whoever locks the slot next.

The present code knows that cancellation threatens this step. Its comment says that a cancelled coroutine would throw again at its next `co_await`, and that the entry would then stay. The remedy is `reset_cancellation_state()`, but it runs only when `cancelled` is true. That flag is set in one place only, the handler that sees a `system_error` whose code is `operation_aborted`. The code therefore uses the way the body ended as evidence of whether a cancellation is pending, and those are two different facts.

They differ because Asio records a cancellation on the coroutine's thread of execution, and the record stays until it is reset. A body can be resumed by an ordinary event just after the cancellation was recorded, do its last work without another `co_await`, and return. It can also throw something unrelated on its way out. In both cases the pending cancellation is still there when `session_task` reaches `slot->lock()`, and nobody has cleared it.

Take a run with number 7 whose body returns normally with a cancellation pending. Under the present lines `crashed` and `cancelled` are both false, the reset is skipped, and `co_await slot->lock()` throws `operation_aborted`. That exception leaves `session_task`, and the slot still holds 7. Under the new lines the end is `BodyEnd::quiet`, nothing is reported, the pending cancellation is dropped, the lock is taken, the numbers match and the entry is removed. The task then finishes without an exception.

Now let the same run throw a `std::runtime_error` while the cancellation is pending. At present `crashed` is true, so the crash report goes out, but `cancelled` is false, so the lock throws as before and the slot keeps 7. With the change the report still goes out first, exactly once, and the entry is then removed. This case is the worse of the two today, because the pages are told that the run has failed while the slot still holds it.

There is a third way to lose the entry. Even after a reset, a cancellation that arrives while the coroutine waits for the lock ends that wait with the same error. Making the present reset unconditional would cure the first two cases and leave this one open. So I reset with `asio::disable_cancellation()` as the filter: it clears what is pending and also ignores what comes later. The reset is itself a `co_await`, but it does not throw on a pending cancellation, which the existing code already relies on.

An uncancellable wait deserves some suspicion. If someone held the slot's lock, cancelled this task and then waited for it to finish, the two would block each other. That arrangement already fails today when the cancellation lands inside the body, because the task then resets its state and waits for the same lock. I therefore expect that no holder does this, but the code that takes the slot's lock still has to be checked for it. Otherwise the lock is probably held only briefly.

Once the entry is gone, I put the default cancellation state back. `session_task` can be awaited by an outer coroutine that shares its state, and leaving cancellation disabled would make that coroutine's later waits deaf to it. The present code already leaves the default state behind on its cancelled path, so this extends the same result to every path. An outer coroutine with a filter of its own would find the default in its place, and I doubt that any relies on one.

With the shield applied in every case, the two flags carry more than is needed. What is left to decide is whether to report, so one `BodyEnd` value with `quiet` and `crashed` replaces them, and `body_end_of` sorts a `system_error` the way `is_cancellation` did. The removal moves into its own coroutine, `remove_own_entry`, so that `session_task` reads as run, report, shield, remove and restore.

I considered moving the `try` block into a helper coroutine as well, one that returns a `BodyEnd`, and decided against it. If the task is cancelled before the body starts, the `co_await` of that helper would throw in `session_task` itself, outside any handler, and the entry would stay once more. The `try` therefore remains where it is, around the `co_await` of the body. For the same reason the shield has to come before `remove_own_entry` is awaited, not inside it.

Some of the ordering has to survive the move. The body's frame is still a local of the `try` block, so it is gone before the report and before the lock. In `remove_own_entry` the entry is still moved into `gone` and the guard unlocked before `gone` is destroyed, so its destructor does not run under the lock. The comparison of numbers is the same test turned into an early return: an empty slot, or run 4 in the slot when run 3 ends, leaves everything untouched. `run_session.cpp` passes its shared slot and the run's number, and neither the signature nor the meaning of those arguments changes.

Tests should pin down each way of ending with a cancellation pending: a body that returns and a body that throws something other than `operation_aborted`. Both should leave the slot empty, and only the second should produce a crash report. A further case should hold the slot's lock, let the body end, cancel the task while it waits, release the lock and expect the entry to be gone. A last one should repeat the cancelled run with a newer number in the slot and expect that newer entry to remain.

@@ -1,14 +1,16 @@
 /*
  * Wraps a run's coroutine so that its outcome becomes either a crash report or a quiet end, and
- * only then locks the slot to clear the run's entry. The demo body waits on a stop signal and a
- * capture feed together and handles one of them per turn. It ends by returning, which hands
- * control back to the wrapper.
+ * only then locks the slot to clear the run's entry. Cancellation can end the body but not that
+ * last step. The demo body waits on a stop signal and a capture feed together and handles one of
+ * them per turn. It ends by returning, which hands control back to the wrapper.
  */
 #include "session/session_task.h"
 
 #include <random>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "audio/common/level_scale.h"
@@ -19,41 +21,51 @@
 
 namespace asio = boost::asio;
 
-bool is_cancellation(const boost::system::system_error& e) { return e.code() == asio::error::operation_aborted; }
+// How the body of a run ended. Only a crash is reported: a cancelled body ends as quietly as one
+// that returned.
+enum class BodyEnd { quiet, crashed };
+
+BodyEnd body_end_of(const boost::system::system_error& e) {
+  return e.code() == asio::error::operation_aborted ? BodyEnd::quiet : BodyEnd::crashed;
+}
+
+// Takes run `number` out of the slot when the slot still holds it. A cancellation would end the
+// wait for the lock and leave the entry behind, so the caller disables cancellation before it
+// awaits this.
+asio::awaitable<void> remove_own_entry(std::shared_ptr<RunSlot> slot, std::uint64_t number) {
+  auto guard = co_await slot->lock();
+  // If run 3 ends while the slot holds run 4, nothing is removed.
+  if (!*guard || (*guard)->number != number) co_return;
+  // Moved out first so that the entry is destroyed after the unlock, not under the lock.
+  auto gone = std::exchange(*guard, std::nullopt);
+  guard.unlock();
+}
 
 }  // namespace
 
 asio::awaitable<void> session_task(EmitContext emit, std::shared_ptr<RunSlot> slot, std::uint64_t number,
                                    asio::awaitable<void> body) {
-  bool crashed = false;
-  bool cancelled = false;
+  BodyEnd end = BodyEnd::quiet;
   try {
     // A local of the try block, so the body's frame is gone before the crash report and the slot
     // lock.
     auto run = std::move(body);
     co_await std::move(run);
   } catch (const boost::system::system_error& e) {
-    if (is_cancellation(e)) {
-      cancelled = true;
-    } else {
-      crashed = true;
-    }
+    end = body_end_of(e);
   } catch (...) {
-    crashed = true;  // the fault's payload is not kept
+    end = BodyEnd::crashed;  // the fault's payload is not kept
   }
-  if (crashed) report_session_crash(emit);
-  // A cancelled coroutine would throw again at its next co_await, so without this reset the slot
-  // entry would stay. It sits here because co_await is not allowed in a catch handler.
-  if (cancelled) co_await asio::this_coro::reset_cancellation_state();
-  {
-    auto guard = co_await slot->lock();
-    if (*guard && (*guard)->number == number) {
-      // Moved out first so that the entry is destroyed after the unlock, not under the lock. If
-      // run 3 ends while the slot holds run 4, nothing is removed.
-      auto gone = std::exchange(*guard, std::nullopt);
-      guard.unlock();
-    }
-  }
+  if (end == BodyEnd::crashed) report_session_crash(emit);
+  // A cancelled coroutine would throw at its next co_await, and the slot entry would stay. How
+  // the body ended does not tell whether a cancellation is pending: it may have returned or
+  // crashed with one already recorded. So this always drops a pending one and ignores any that
+  // comes during the wait for the lock.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  auto removal = remove_own_entry(std::move(slot), number);
+  co_await std::move(removal);
+  // Back to the default, for a coroutine that awaits this one and shares its cancellation state.
+  co_await asio::this_coro::reset_cancellation_state();
 }
 
 asio::awaitable<void> demo_loop(std::shared_ptr<const SessionServices> services,
